The commands for K-line type, display mode, moving-average group and K-line period accept any number. A type of 7 or a period of 99 goes straight to the chart window and is recorded as the working position, although no such choice exists. The recorded position can also disagree with the chart, because a parameter that is not a number is recorded as typed while a default takes effect. A number outside a command's range should leave the chart settings, the area statistics and the position alone. Otherwise the position should be the number in effect. Valid choices, defaults and period stepping must keep working.

Four commands in this file take a number that selects one of a few choices: the K-line type, the display mode, the moving-average group and the period. Each converts its parameter with IntegerOf and a fallback, and passes the result to the window unchecked. The command window's interface documents the type as 0 to 2, and the command items document the display mode as 0 to 4 and the groups as 1 to 5. None of the four Command bodies enforces such a limit.

There is a second weakness in the same lines. The type, mode and group commands call SetIsWorkAddressPos(param) with the raw text and then convert that text for the window, so the two can part ways. The explicit branch of the period command does the same with a fallback of 1. The host reads the working position through GetIsWorkAddressPos, so it can be told something that the chart does not display.

Take "7" for the K-line type. Today the item records "7" and calls SetKLineType(7), though only candles, American bars and the close line exist. What the window does with 7 has to be checked in the window, but the recorded position is wrong whatever it does. With the range 0 to 2 in force, ChoiceOf returns no value, Command returns, and both the previous type and the previous position stand.

Take "99" for the period. It is two characters long, so the present code treats it as explicit, records "99", and sends 99 to SetChartPeriod, to the data module as THistoryPeriod(99), and to CheckPeriodItem. The history container documents that a period of 9 and above addresses no array, so the request that follows probably has nothing sensible to work on. Under the new lines 99 lies outside 1 to 8 and the command ends before any of those calls.

The type, mode and group commands differ only in their limits and in their window calls, so I describe the limits as data. TChoiceRange holds the first value, the last value and the fallback, and ChoiceOf turns a parameter into an optional number. An empty optional means that the number lies outside the range. This keeps the limits beside each other at the top of the file, and each Command still reads as a check, a record and one or two window calls.

I considered clamping to the nearest valid value instead. Clamping would turn a type of 7 into the close line, which nobody asked for, and it would hide the caller's mistake behind a visible change of the chart. I also considered using the fallback for numbers outside the range, but that would switch the user to candles or to the first period without a reason. Doing nothing is the least surprising answer to a choice that does not exist.

Text that is not a number is a different case, because the present code already gives it a meaning. An empty parameter selects type 0 or display mode 0, and a short non-numeric period selects period 1. Callers may depend on those defaults, so I keep them. Only the recorded position changes. An empty K-line type today records an empty position and sets type 0, and afterwards it records "0" and sets type 0.

The moving-average group needs some care. The documented groups are 1 to 5, yet the present fallback is 0, so 0 reaches ChangePMAGroup for every parameter that is not a number. I do not know from here whether the window gives group 0 a meaning, such as drawing no averages. Rejecting 0 could therefore break a use that works today. The accepted range is 0 to 5, and the comment beside it says why it is wider than the groups themselves.

For the period, the accepted range is 1 to 8. The existing comment says that the stepping cycle ends with 7 and that the custom period 8 is reached by an explicit parameter, so 8 has to pass. The value 0 is not a documented analysis period and stepping never produces it, so it is refused along with negative numbers and anything from 9 upwards.

Stepping itself must not change. An empty parameter, or one longer than five characters, still moves to the next period: 3 becomes 4, while 7 and 8 go to 1. I move that decision into PeriodOf, next to the explicit case, so that Command receives one optional result and no longer needs two branches that each record a position. A stepped period does not pass through ChoiceOf, because it is computed from the window's current period and not from the parameter.

The order inside the period command matters more than in the other three. Today the first thing it does is enter the address that clears the area statistics, before it even looks at the parameter. If I only added a check after that, a refused period would still wipe the statistics of a chart that otherwise stays the same. So the period is settled first, and the clearing follows once there is a value. This moves the KLinePeriod read ahead of the clearing when stepping. That should be harmless, since clearing statistics probably does not affect the period.

Recording QString::number of the chosen value also gives the position one spelling. A period parameter of "03" sets period 3 today but records "03", which does not match "3" if someone compares the texts. Afterwards it records "3". A parameter written in the ordinary way, such as "2" or "8", gives the same position text as before, so the normal menu choices are unaffected. The comment at the top of the file says that commands record their parameter and pass it on, which is no longer accurate for these four, so it has to be reworded.

A refused number does not undo what happens before Command runs. As that comment describes, EnterAddress brings up the K-line page outside combination mode and only then hands over the window. A refused parameter therefore still ends on the K-line page, with its settings as they were. I think that is right, because the caller did address a K-line command. Refusing earlier would need a hook that the four items do not override, such as GetIsEnabled, and it would reach beyond the parameters themselves.

Tests should drive the four items with a recording window. Types 0 and 2, modes 0 and 4, groups 0 and 5, and periods 1 and 8 should reach the window and become the position. Types -1 and 3, mode 5, group 6, and periods 0 and 9 should produce no setter call and keep a position recorded earlier. An empty type should give 0 and "0", and "abc" as the period should give 1 and "1". For a refused period, a test should also check that the area statistics address is not entered. Stepping from 3, 7 and 8 should give 4, 1 and 1.

@@ -2,8 +2,9 @@
  * Carries out the K-line chart commands, such as choosing an indicator, a period or a drawing
  * mode, as address items. Entering one runs TBaseCommandAddressItem::EnterAddress, which brings up
  * the K-line page outside combination mode and then hands the command window to the item's own
- * Command. Several commands first record their parameter as the item's working position and then
- * pass it on to the window.
+ * Command. Several commands record a working position before they call the window. Where the
+ * parameter is a number from a fixed range, the position is the value that the window gets, and a
+ * number outside the range ends the command with the chart settings and the position unchanged.
  */
 #include "IntradayChartL2/commands/CommandItems.h"
 
@@ -19,15 +20,58 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace IntradayChartL2 {
 namespace {
 
 using namespace detail;
 
-// The 60-minute period ends the stepping cycle; the custom period, 8, is reached only by an
+// The 60-minute period, 7, ends the stepping cycle; the custom period, 8, is reached only by an
 // explicit parameter.
+constexpr int FirstPeriod = 1;
 constexpr int LastPeriod = 7;
+constexpr int CustomPeriod = 8;
+// A longer parameter does not name a period; it steps to the next one, as a missing one does.
+constexpr int MaxPeriodLength = 5;
+
+// The numbers that a command takes, first and last included, and the one that stands in for a
+// parameter that is not a number.
+struct TChoiceRange {
+    int first;
+    int last;
+    int fallback;
+};
+
+// Candles, American bars and the close line.
+constexpr TChoiceRange KLineTypeRange{0, 2, 0};
+constexpr TChoiceRange DisplayModeRange{0, 4, 0};
+// The groups themselves are 1 to 5. 0 is accepted as well, because it is what the window gets for
+// a parameter that is not a number.
+constexpr TChoiceRange MAGroupRange{0, 5, 0};
+constexpr TChoiceRange PeriodRange{FirstPeriod, CustomPeriod, FirstPeriod};
+
+// The number that the parameter chooses; empty when that number lies outside the range.
+std::optional<int> ChoiceOf(const QString& param, const TChoiceRange& range)
+{
+    const int value = IntegerOf(param, range.fallback);
+    if (value < range.first || value > range.last)
+        return std::nullopt;
+    return value;
+}
+
+// The period to change to; empty when the parameter is a number that is no period. With no
+// parameter, or a long one, the period steps on by one: 3 becomes 4, while 7 and the custom 8 both
+// go back to 1.
+std::optional<int> PeriodOf(ICommandWindow& window, const QString& param)
+{
+    if (param.isEmpty() || param.size() > MaxPeriodLength) {
+        const int current = window.KLinePeriod();
+        return current < LastPeriod ? current + 1 : FirstPeriod;
+    }
+    return ChoiceOf(param, PeriodRange);
+}
+
 const QString MajorHold = QStringLiteral("主力持仓");
 const QString DDETemplate = QStringLiteral("DDE+");
 
@@ -156,16 +200,23 @@
 
 void TKLineTypeAddressItem::Command(ICommandWindow& window, const QString& param)
 {
-    SetIsWorkAddressPos(param);
-    window.SetKLineType(IntegerOf(param, 0));
+    const std::optional<int> type = ChoiceOf(param, KLineTypeRange);
+    if (!type)
+        return;
+    SetIsWorkAddressPos(QString::number(*type));
+    window.SetKLineType(*type);
 }
 
 TDisplayModeAddressItem::TDisplayModeAddressItem() : TBaseCommandAddressItem(QStringLiteral("K线显示模式")) {}
 
 void TDisplayModeAddressItem::Command(ICommandWindow& window, const QString& param)
 {
-    SetIsWorkAddressPos(param);
-    window.SetKLineDisplayMode(IntegerOf(param, 0));
+    // A refused mode also spares the panes the new layout.
+    const std::optional<int> mode = ChoiceOf(param, DisplayModeRange);
+    if (!mode)
+        return;
+    SetIsWorkAddressPos(QString::number(*mode));
+    window.SetKLineDisplayMode(*mode);
     window.ChangKLineType();
 }
 
@@ -173,8 +224,11 @@
 
 void TMAAddressItem::Command(ICommandWindow& window, const QString& param)
 {
-    SetIsWorkAddressPos(param);
-    window.ChangePMAGroup(IntegerOf(param, 0));
+    const std::optional<int> group = ChoiceOf(param, MAGroupRange);
+    if (!group)
+        return;
+    SetIsWorkAddressPos(QString::number(*group));
+    window.ChangePMAGroup(*group);
 }
 
 TMASetAddressItem::TMASetAddressItem() : TBaseCommandAddressItem(QStringLiteral("设置均线")) {}
@@ -199,26 +253,21 @@
 
 void THistoryPrioidAddressItem::Command(ICommandWindow& window, const QString& param)
 {
+    // The period is settled before anything is touched, so a refused one leaves the area
+    // statistics in place too.
+    const std::optional<int> period = PeriodOf(window, param);
+    if (!period)
+        return;
     EnterAddressByName(QStringLiteral("区域资金统计清除AreaStat"), QString());
-    int period = 0;
-    // With no parameter, or one longer than five characters, the period steps on by one: 3 becomes
-    // 4, while 7 and the custom 8 both go back to 1.
-    if (param.isEmpty() || param.size() > 5) {
-        const int current = window.KLinePeriod();
-        period = current < LastPeriod ? current + 1 : 1;
-        SetIsWorkAddressPos(QString::number(period));
-    } else {
-        period = IntegerOf(param, 1);
-        SetIsWorkAddressPos(param);
-    }
+    SetIsWorkAddressPos(QString::number(*period));
     // The window and, when there is one, the minute data module both get the new period before the
     // K-line state is requested.
-    window.SetChartPeriod(period);
+    window.SetChartPeriod(*period);
     if (GraphKit::TMinuteGraphDM* module = GraphKit::MinuteGraphDM())
-        module->SetPeriod(0, THistoryPeriod(period));
+        module->SetPeriod(0, THistoryPeriod(*period));
     window.CheckWWLD();
     window.KLineStateRequest();
-    window.CheckPeriodItem(period);
+    window.CheckPeriodItem(*period);
 }
 
 TOuterPanelAddressItem::TOuterPanelAddressItem(const QString& name, const QString& tab, int period)
